When a unit's deployment entry is read, the code for the two weapon keys compares the key word twice, and its plain else takes any key other than Main_Weapon: to be the special weapon. Tie each weapon key directly to its field, with loading results unchanged.

The weapon branch in ApplyKey is entered when strKey is "Main_Weapon:" or "Special_Weapon:". It reads a word, looks the weapon up with FindWeapon, and then compares strKey with "Main_Weapon:" a second time to choose the field. The special weapon is never named at the point where it is stored; it is simply whatever reaches the else. If someone added a third weapon key to the outer condition and forgot the inner one, its value would silently land in m_pSpecialWeapon.

The function already has a better idiom for this. Rows such as "Skill_Leader:" pair a key with a pointer to a CMech member, and the integer keys are matched by looping over a similar table. The two weapon fields have the same type, CWeapon*, so they fit a small table of their own with one row per key. They cannot join the flag table, because its fields are bool and a weapon value is a name that has to be looked up first. Splitting the branch into two separate ifs would also remove the second comparison, but it would duplicate the read, the lookup and the comment about null weapons.

With "Special_Weapon:" as the key, the present code passes the outer test on its second comparison, fails the inner test and assigns m_pSpecialWeapon in the else. With the table, the first row does not match, the second does, and its member pointer selects m_pSpecialWeapon. "Main_Weapon:" matches the first row and sets m_pPrimaryWeapon. A word that matches neither row falls through to the final return false, just as it does today.

The order inside the match has to stay the same: the word is read first, and a failed read returns false before either weapon field changes. A name that FindWeapon does not find still stores null and returns true. A test should load an entry with different names for the two keys and check both pointers, then use an unknown name and expect a null pointer with the load still succeeding.

@@ -79,6 +79,16 @@
         {"Skill_Dodge:", &CMech::m_bSkillDodge},
         {"Skill_Leader:", &CMech::m_bSkillLeader},
     };
+    // The value of these keys is a weapon name, which is looked up before it is stored.
+    struct WeaponKey
+    {
+        const char* pszKey;
+        CWeapon* CMech::*pField;
+    };
+    static const WeaponKey s_aWeaponKeys[] = {
+        {"Main_Weapon:", &CMech::m_pPrimaryWeapon},
+        {"Special_Weapon:", &CMech::m_pSpecialWeapon},
+    };
 
     for (const IntKey& key : s_aIntKeys)
     {
@@ -117,18 +127,16 @@
         mech.m_iFacing = iFacing;
         return true;
     }
-    if (strKey == "Main_Weapon:" || strKey == "Special_Weapon:")
-    {
+    for (const WeaponKey& key : s_aWeaponKeys)
+    {
+        if (strKey != key.pszKey)
+            continue;
         std::string strWeapon;
         if (!reader.ReadWord(strWeapon))
             return false;
         // A name that finds no weapon stores null and still counts as read, so code using the
         // weapon pointers has to test them, as GetWeaponRange does.
-        CWeapon* pWeapon = FindWeapon(pDefinitions, strWeapon);
-        if (strKey == "Main_Weapon:")
-            mech.m_pPrimaryWeapon = pWeapon;
-        else
-            mech.m_pSpecialWeapon = pWeapon;
+        mech.*key.pField = FindWeapon(pDefinitions, strWeapon);
         return true;
     }
     return false;
